The word-art tests check that fitting a shape to its outgrown words grows its frame, but not that a locked shape refuses the fit. Cover the locked shape too, so that a regression which resizes a shape the user has locked is caught.

The test fits an outgrown frame to its words and asserts that `fitOwnerToText()` answers true. At that point the shape is not locked, so only the growing path runs. The contract of `fitOwnerToText()` has a second half: it answers false and changes nothing when the owner is locked. If the lock check disappeared from the implementation, the present assertions here would still pass, and a person who locked a title to keep it in place would see it move when choosing a larger font.

I put the locked check just before the existing fit instead of writing a separate test. The words have already outgrown the frame there, and the `ASSERT_TRUE` on the same text a few lines later shows that the fit had something to do. That matters because `fitOwnerToText()` also answers false when the words already fit, so a lone false on a locked shape could pass for the wrong reason. Running inside the loop also covers both the wrapped text and the title. I lock and unlock through the page with `lockGrpahs` and `unlockGraphs`, which take the list of shapes directly, so the check does not depend on the selection.

A false answer alone is not enough, since the method could resize the shape and still return false. While the shape is locked, the test therefore compares the rectangle with `frame`, the font scale with its value before the call, and the stored string with `c.words`. It then renders again and compares the drawn lines with `lines`, which I take from the earlier rendering. For the title, nothing may fit the frame, in which case both lists are empty and the comparison still holds. The shape has to be unlocked afterwards, or the existing `ASSERT_TRUE` would fail.

As an example, take an implementation that ignores the lock. With the present lines the only fit at this point runs on an unlocked shape, returns true and passes. With the new lines the first call is made on the locked shape, returns true where `EXPECT_FALSE` wants false, and the rectangle no longer equals `frame`. With the documented behaviour the locked call returns false, the rectangle stays equal to `frame`, and the call after unlocking returns true as it does today. The comment above the test says that the frame grows until it holds all the words, so it also needs to state the locked exception.

@@ -261,7 +261,8 @@
 
 // Words that no longer fit their frame (a larger size in a frame sized tightly to the text, more words than
 // the frame holds) stay whole in the text; the lines that do not fit the frame are not drawn, and those that
-// do are drawn at their size. Fitted to them, the frame grows until it holds them all.
+// do are drawn at their size. Fitted to them, the frame grows until it holds them all, unless the shape is
+// locked: then the fit is refused and nothing changes.
 TEST_F(AdvancedTextTest, WordsThatOutgrowTheirFrameAreKeptAndOnlyTheLinesThatFitAreDrawn) {
     struct Case {
         const char* name;
@@ -309,7 +310,20 @@
         // Drawn at their size, not scaled down: the text's extent is that of the lines the frame holds.
         EXPECT_EQ(text.textSize(), plain.usedRect(0).size);
 
-        // Fitted to its words, the frame grows (in height alone for the wrapped text, whose width holds its
+        // A locked shape refuses the fit, although its words have outgrown it: the frame, the font scale, the
+        // words and the lines drawn all stay.
+        const double scale = text.fontScale();
+        const KXCanvas::GraphList locked{shape};
+        page->lockGrpahs(locked);
+        EXPECT_FALSE(text.fitOwnerToText());
+        EXPECT_EQ(shape->actualRect(), frame);
+        EXPECT_EQ(text.fontScale(), scale);
+        EXPECT_EQ(text.textStorage().attributedString().string(), c.words);
+        text.image();
+        EXPECT_EQ(text.drawnLines(), lines);
+        page->unlockGraphs(locked);
+
+        // Unlocked and fitted, the frame grows (in height alone for the wrapped text, whose width holds its
         // lines; in both directions for the title) from its top-left corner (the words are aligned left),
         // and then holds and draws them all.
         ASSERT_TRUE(text.fitOwnerToText());
